The week-ending dates carry English month and weekday names, both in the list the user picks from and in the text read back. The date tests name only some of the twelve months and two of the seven weekdays, so a misspelt or misplaced name elsewhere would pass unnoticed, and the user would then get a wrong caption or no date at all. Extend the tests so that every month is checked when a date is written out and when it is read, by full name and by three-letter form, every weekday is checked when written, and list entries read back as the Sundays they stand for.

The date code writes names in LongDate and WeekEndingList and reads them again in ParseWeekEnding. The header promises English names whatever the locale, and it says that the reader takes a month by its full name or by its first three letters. Promises like these probably rest on small tables of names, and a table is only as well tested as the entries that some check touches.

The present checks touch some of these entries. The last check of the list test expects "Sunday February 29, 2004", and the last typed text, "Sunday December 0, 2003", uses December again. Other months, such as May or September, have no check that would notice a wrong letter or two swapped entries. The loop over the typed cases compares each text with a hand-written expectation, so it covers exactly the months that someone thought of listing.

I want the month names stated once in the test file, as kMonthNames, independent of the program's own spelling. One alternative is to add eleven or more rows to the typed-text cases. That would double again for the three-letter forms and would still leave LongDate unchecked. A loop over one array covers both directions, and the expected month number comes from the position in the array, so swapped entries fail as well as misspelt ones.

For reading, I build "Sunday " plus the name plus " 14, 2003" for each month, once with the full name and once with its first three letters. With "May" the two forms are the same text, which does no harm. Take "Sunday Sep 14, 2003": under the present lines no check here asks what it gives, while under the new ones it must give September 14, 2003. The 14th exists in every month, so day validation cannot interfere with what is being tested.

For writing, months and weekdays need different dates. December 15, 2003 is a Monday, so seven consecutive days from there must take Monday to Sunday in order, from "Monday December 15, 2003" to "Sunday December 21, 2003", and I can compare the whole text. For the months I take the 5th of each month of 2003 and check only that the text ends with, for example, " May 5, 2003". The weekday of those dates is left out on purpose, because the first loop already pins the weekday names and working out twelve more would only obscure the month check.

The third part joins the two directions, since a user picks an entry from the list and the program then has to understand it. For the 15th of each month of 2003 I take WeekEndingList with a pay period of 2 and require ParseWeekEnding to return the matching Sunday for each entry. On May 15, 2003, a Thursday, the first entry stands for May 11 and the next for April 27. The Sunday before a 15th always falls between the 8th and the 14th, so every month appears as a first entry.

The expected Sunday is today less IsoWeekday(today) days. That number is 1 on a Monday and 7 on a Sunday, so it also gives the week-earlier rule that applies when today is itself a Sunday; June 15, 2003 is such a day. This round trip alone would not be enough, because a misspelling shared by writer and reader would survive it. That is why the checks against literal names stand beside it and are not replaced by it.

Nothing in the program has to change, and the existing expectations stay as they are. Inside the loops a failure reports the same line for every month, so where the text is not already one of the compared values I add it to the message, in quotes, as the typed-text loop does. The standard types I need, std::array and std::string_view among them, come in through the dates header, and ends_with fits because that header already relies on C++20 comparison.

@@ -5,6 +5,12 @@
 
 namespace timesheet {
 namespace {
+
+// The English month names in order. They are spelled out here so that a wrong name in the program
+// cannot agree with itself.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 
 // The second argument counts weeks: 2 steps back 14 days each time, from December 14 to November
 // 30. December 17, 2003 is a Wednesday, so the list starts three days earlier.
@@ -24,6 +30,20 @@
   EXPECT_EQ(WeekEndingList(Date{2003, 12, 17}, -1)[1], "Sunday December 21, 2003");
   // The last Sunday before March 3, 2004 is the leap day.
   EXPECT_EQ(WeekEndingList(Date{2004, 3, 3}, 1)[0], "Sunday February 29, 2004");
+}
+
+// ParseWeekEnding must understand what the list offers. The Sunday before the 15th lies in the same
+// month, so the lists use every month name.
+TEST(WeekEndingList, EntriesReadBackAsTheirSundays) {
+  for (int month = 1; month <= 12; ++month) {
+    const Date today{2003, month, 15};
+    // The weekday number is the distance back to the last Sunday, a whole week on a Sunday.
+    Date sunday = AddDays(today, -IsoWeekday(today));
+    for (const auto& entry : WeekEndingList(today, 2)) {
+      EXPECT_EQ(ParseWeekEnding(entry), sunday) << "'" << entry << "'";
+      sunday = AddDays(sunday, -14);
+    }
+  }
 }
 
 // The captions run backward from the week-ending day: index 0 is Sunday and index 6 is Monday, the
@@ -78,6 +98,16 @@
   };
   // The text is added to the message because all cases fail at this same line.
   for (const auto& c : cases) EXPECT_EQ(ParseWeekEnding(c.text), c.date) << "'" << c.text << "'";
+
+  // Every month is read by its full name and by its first three letters.
+  int month = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++month;
+    for (const std::string_view word : {name, name.substr(0, 3)}) {
+      const std::string text = "Sunday " + std::string(word) + " 14, 2003";
+      EXPECT_EQ(ParseWeekEnding(text), (Date{2003, month, 14})) << "'" << text << "'";
+    }
+  }
 }
 
 TEST(Dates, CalendarArithmetic) {
@@ -96,5 +126,23 @@
   EXPECT_EQ(IsoDate(Date{2026, 1, 5}), "2026-01-05");
 }
 
+TEST(Dates, LongDateWritesEveryWeekdayAndMonth) {
+  const std::array<std::string, 7> weekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                               "Friday", "Saturday", "Sunday"};
+  // December 15, 2003 is a Monday, so the week from there takes the names in order.
+  Date d{2003, 12, 15};
+  for (const auto& weekday : weekdays) {
+    EXPECT_EQ(LongDate(d), weekday + " December " + std::to_string(d.day) + ", 2003");
+    d = AddDays(d, 1);
+  }
+  // The weekday names are checked above, so only the rest of the text counts here.
+  int month = 0;
+  for (const std::string_view name : kMonthNames) {
+    ++month;
+    const std::string text = LongDate(Date{2003, month, 5});
+    EXPECT_TRUE(text.ends_with(" " + std::string(name) + " 5, 2003")) << "'" << text << "'";
+  }
+}
+
 }  // namespace
 }  // namespace timesheet
